The randomised test listsNeverMissAFormatInUse repeats itself: two kinds of edit spell out the same clamped selection, three build the same character format, and four checks convert the seed to text separately. Remove this repetition so that each edit shows only what sets it apart. A given seed must still produce the same edits, and a failure must still report its seed and the check that failed.

The loop draws a position `at`, then draws one of five edits. Cases 2 and 3 both extend the selection with `std::min(length, at + random.bounded(...))` and `QTextCursor::KeepAnchor`, and differ only in the bound, 20 or 30, and in what they do with the selection. Cases 0, 1 and 3 each call `formatNumbered(format)`, where `format` is a plain `int` copied from `edit`. So the name suggests a format but holds a number, and the reader has to look past the repeated arithmetic to see what distinguishes the edits. Below the loop, the same `qPrintable(QString::number(seed))` appears in four checks.

I make `format` the actual `QTextCharFormat` for this edit, built once before the switch, and let the paragraph case use `edit + 1` directly. The shared selection becomes a small local lambda that takes the bound. Moving the whole switch into a function outside the test would also work, but it would need the document, the generator and the edit number passed in, and it would relocate code that reads well where it is. A lambda beside `length` and `at` removes the duplication with much less movement.

The sequence of random draws matters most, because the seed is what brings a failure back. The lambda must draw only when it is called, inside case 2 or 3, after `random.bounded(5)` has chosen the case. Drawing the selection length before the switch would look tidier, but it would consume a number for the insertions and the paragraph edit too, and would change every later edit of that seed. Building the character format early is harmless: it draws nothing from `random` and does not touch the document until a cursor call uses it.

Some values confirm the equivalence. With `length` 30, `at` 25 and a draw of 12 in case 2, the present code sets the cursor to `std::min(30, 37)`, which is 30, and the lambda computes the same end. A draw of 0 leaves the selection empty in both versions, so the deletion does nothing. For `edit` equal to 3, the paragraph case sets a left margin of 4 either way. For seed 17, each check carries the message "17" before and after.

For the checks, I keep the seed's text in a `QByteArray` that lives through all four of them, so the `const char*` given to `QVERIFY2` stays valid. I don't fold the three `includes` checks into a single condition: `QVERIFY2` reports the expression that failed, and that is how one learns whether the paragraph, character or paragraph end list missed a format. The null check on `census` also has to stay ahead of them, since `census()` returns null while text is unwalked or when there are too many formats. No new test is needed, as the existing assertions keep their conditions.

@@ -76,25 +76,30 @@
                 const int length = document.characterCount() - 1;
                 const int at = random.bounded(length + 1);
                 cursor.setPosition(at);
-                const int format = edit;
+                const QTextCharFormat format = formatNumbered(edit);
+                // Draws only when called, so that the other edits take no number from the seed.
+                const auto selectFewerThan = [&](int limit) {
+                    const int end = std::min(length, at + random.bounded(limit));
+                    cursor.setPosition(end, QTextCursor::KeepAnchor);
+                };
                 switch (random.bounded(5)) {
                 case 0:
-                    cursor.insertText(QStringLiteral("word\nnext"), formatNumbered(format));
+                    cursor.insertText(QStringLiteral("word\nnext"), format);
                     break;
                 case 1:
-                    cursor.insertText(QStringLiteral("x"), formatNumbered(format));
+                    cursor.insertText(QStringLiteral("x"), format);
                     break;
                 case 2:
-                    cursor.setPosition(std::min(length, at + random.bounded(20)), QTextCursor::KeepAnchor);
+                    selectFewerThan(20);
                     cursor.removeSelectedText();
                     break;
                 case 3:
-                    cursor.setPosition(std::min(length, at + random.bounded(30)), QTextCursor::KeepAnchor);
-                    cursor.setCharFormat(formatNumbered(format));
+                    selectFewerThan(30);
+                    cursor.setCharFormat(format);
                     break;
                 default: {
                     QTextBlockFormat paragraph;
-                    paragraph.setLeftMargin(format + 1);
+                    paragraph.setLeftMargin(edit + 1);
                     cursor.setBlockFormat(paragraph);
                 }
                 }
@@ -103,11 +108,12 @@
             }
             used.walkAll();
             const UsedFormats::Census* census = used.census();
-            QVERIFY2(census, qPrintable(QString::number(seed)));
+            const QByteArray seedText = QByteArray::number(seed);
+            QVERIFY2(census, seedText.constData());
             const Walked walked = walk(document);
-            QVERIFY2(includes(census->paragraphFormats, walked.paragraphs), qPrintable(QString::number(seed)));
-            QVERIFY2(includes(census->characterFormats, walked.characters), qPrintable(QString::number(seed)));
-            QVERIFY2(includes(census->paragraphEndFormats, walked.paragraphEnds), qPrintable(QString::number(seed)));
+            QVERIFY2(includes(census->paragraphFormats, walked.paragraphs), seedText.constData());
+            QVERIFY2(includes(census->characterFormats, walked.characters), seedText.constData());
+            QVERIFY2(includes(census->paragraphEndFormats, walked.paragraphEnds), seedText.constData());
         }
     }
 
